When storing an active link fails in the database, the status names only the active link. With many If and Else actions spread over a dozen and more action tables, that leaves an administrator guessing. A failed action row should be reported with the action's position, whether it is an Else action, and its table. If the statement for actlink, for emptying an action table or for a used action's row could not be prepared, Put should refuse the link before writing anything and give that statement's own reason and table. Other database failures keep the present text.

Put has one error path for everything that happens after its checks. If m_activeLinks.Put gives no id, or Derive returns false, it calls AddDatabaseError with the connection and activeLink.name. Derive empties the action tables, writes the actlink row and the mapping, and then calls DeriveAction for both action lists, so a great many different failures end in the same text.

The information is lost because Derive returns a plain bool. At the moment a DeriveAction call fails, the loop in Derive knows the position, the list and the type. None of that reaches Put, which is where the status is filled.

Take a link called "Ticket Submit" whose main list holds a Set Fields action and then a Message action, and suppose the insert into actlink_message is refused. Today AddDatabaseError is told only "Ticket Submit". I want it to be told "Ticket Submit, action 2 (actlink_message)". If the refused row belongs to the third Else action, the text should be "Ticket Submit, Else action 3 (actlink_message)".

There is a second weakness, in the source of the reason. The constructor prepares a delete and an insert for each action table and does not look at the outcome. If one of those prepares fails, the failure comes to light only when Put runs the statement. By then the connection has served other calls, so its last error probably no longer concerns the statement that is broken. Put nevertheless uses the overload of AddDatabaseError that reads the connection.

A Statement keeps its own error and result code, and AddDatabaseError has an overload that takes the failed statement. With actlink_dde missing, for example, the delete for that table is never prepared, and "no such table" is the reason worth showing. The current path may show something unrelated beside the link's name. The new path passes the delete statement itself, with "Ticket Submit (actlink_dde)" as the subject.

I check for unprepared statements before the first write. Such a link cannot be stored anyway: every Put needs the actlink insert and all the deletes, and each action with a table needs its insert. Asking Ok() early therefore refuses nothing that would have succeeded, and in this case it spares the caller a half-written set of rows. The name and form checks still come first, so a link with a bad name or an unknown form is answered as it is now.

For the inserts I only look at the types the link really uses. A table might lack one of its extra columns, and then its delete prepares while its insert does not. Links without that action type can be stored today in that situation, and a blanket check over m_actionInsert would start refusing them. Walking the link's own actions avoids that.

To report the position of a failed row, I move the walk over the two lists out of Derive and let Put do it. The alternative is to give Derive and DeriveAction a status parameter, but they are declared in the class's header, and the wish does not justify touching it. Finding the culprit afterwards by looking through the statements for an error code is also weaker, because a code left by an earlier failure could be mistaken for the current one.

Put needs that walk twice, once for the check and once for the writing, so it becomes a small template, ForEachAction. It visits the main actions from index 0 and then the Else actions from kElseActionIndexBase, and stops at the first false. The stored indexes and the order of the rows are the same as those the loops in Derive produce.

The text is derived from the stored index, so there is no second notion of position to keep in step. ActionPlace treats an index from kElseActionIndexBase upwards as an Else action, subtracts the base and adds 1. Index 1 becomes "action 2", and kElseActionIndexBase + 2 becomes "Else action 3". People count from 1, while the tables count from 0, and the comment says so.

Actions of type 0 or of a type past the end of kActionTables remain harmless. DeriveAction returns true for them without a row, and the early check has to skip them by the same rule, so I put the condition into HasActionTable and use it in both places. It also follows that a false from DeriveAction always concerns a type with a table, which makes it safe to index m_actionInsert and kActionTables with that type when the error is built. Positions still count the skipped actions, so the reported number matches the list as its author sees it.

Three failures keep the present text: storing the blob, running one of the prepared deletes, and writing the actlink or mapping rows. There the connection has only just failed, so its last error should be the right one, and the link's name is a fair subject. After Derive succeeds the actions are written, and a failure among them can still leave part of the rows behind. The caller's transaction must undo that, as before.

Some comments need to follow. The opening comment says that Derive rebuilds the action tables, which is no longer so. The one in the constructor says that m_clear is only walked from end to end, whereas the check now relies on the delete for a type standing at type - 1. Derive gets a comment saying that it leaves the action tables empty for this id.

A test should pin down both kinds of failure. One case drops actlink_dde before the writer is constructed, stores a valid link, and expects false, a status mentioning actlink_dde, and no row in sv_actlink. Another puts a trigger on actlink_message that aborts for a chosen actionIndex, and expects "action 2" for index 1 and "Else action 3" for the base plus 2. A third should store a link with an action of an unknown type between two known ones and check that it still succeeds with the positions unchanged. Any existing test that compares the whole error text of a failed action row still has to be checked, since the active link's name is now followed by the place.

@@ -1,7 +1,8 @@
 /*
  * Writes active links to the database and reads them back. Put checks the name and the forms,
- * stores the encoded definition in sv_actlink, and hands the id it gets to Derive, which rebuilds
- * the rows of actlink, the form mapping and the action tables from the same definition. The reads
+ * stores the encoded definition in sv_actlink, and with the id it gets rebuilds the rows of
+ * actlink and the form mapping (Derive) and of the action tables (DeriveAction) from the same
+ * definition. A failure at an action's row is reported with the action's place. The reads
  * of whole definitions decode the blobs of sv_actlink and leave the derived tables alone; the list
  * of names is asked of the derived tables. The constructor and DeriveAction both depend on
  * kActionTables: one builds an insert per action type from it, the other binds values in its
@@ -56,6 +57,41 @@
 // to 18.
 constexpr std::size_t kActionTypes = sizeof kActionTables / sizeof kActionTables[0];
 
+// Whether actions of this type get a row.
+constexpr bool HasActionTable(std::uint32_t type) { return type != 0 && type < kActionTypes; }
+
+// What an error is about when one table is the trouble: "Ticket Submit (actlink_dde)".
+std::string TablePlace(const std::string& subject, const char* table) {
+  return subject + " (" + table + ")";
+}
+
+// The same for the row of one action: "Ticket Submit, Else action 3 (actlink_message)". index is
+// the stored position, which counts from 0; the text counts from 1, as a person does.
+std::string ActionPlace(const std::string& activeLink, std::int64_t index, std::uint32_t type) {
+  const bool isElse = index >= kElseActionIndexBase;
+  const std::int64_t number = (isElse ? index - kElseActionIndexBase : index) + 1;
+  return TablePlace(
+      activeLink + (isElse ? ", Else action " : ", action ") + std::to_string(number),
+      kActionTables[type].table);
+}
+
+// Calls take with the stored position and the action, for the main actions and then the Else
+// actions; stops at the first false and returns it.
+template <typename Take>
+bool ForEachAction(const ARActiveLinkDefinition& a, Take&& take) {
+  for (std::size_t i = 0; i < a.actionList.actionList.size(); ++i) {
+    if (!take(static_cast<std::int64_t>(i), a.actionList.actionList[i])) return false;
+  }
+  // Else actions share the tables of the main actions and are told apart by position alone: the
+  // third one is stored at kElseActionIndexBase + 2.
+  for (std::size_t i = 0; i < a.elseList.actionList.size(); ++i) {
+    if (!take(kElseActionIndexBase + static_cast<std::int64_t>(i), a.elseList.actionList[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ActiveLinkWriter::ActiveLinkWriter(Database& db)
@@ -67,7 +103,7 @@
           "fieldId, enable, helpText, queryShort, timestamp, lastChanged, changeDiary) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")) {
   // Fills place 0, which has no table, so that m_actionInsert can be indexed by the action type
-  // itself. m_clear gets no such filler and is only walked from end to end.
+  // itself. m_clear gets no such filler: the statement of a type is at type - 1.
   m_actionInsert.emplace_back();
   for (std::size_t type = 1; type < kActionTypes; ++type) {
     const auto& t = kActionTables[type];
@@ -76,22 +112,51 @@
   }
 }
 
-// Both checks come before the first write, so a refused active link leaves the tables as they
-// were. A database failure after that can leave part of the rows written, which the caller's
-// transaction has to undo.
+// The checks of the name, the forms and the statements come before the first write, so an active
+// link they refuse leaves the tables as they were. A database failure after that can leave part
+// of the rows written, which the caller's transaction has to undo.
 bool ActiveLinkWriter::Put(const ARActiveLinkDefinition& activeLink, ARStatusList* status) {
   if (!CheckWorkflowName("active link", activeLink.name, status) ||
       !m_mapping.Check(activeLink.name, activeLink.schemaList, status)) {
     return false;
   }
+  // A statement that could not be prepared is reported with its own error: the connection's last
+  // one may be about a later call.
+  if (!m_actlink.Ok()) {
+    AddDatabaseError(status, m_db, m_actlink, TablePlace(activeLink.name, "actlink"));
+    return false;
+  }
+  for (std::size_t type = 1; type < kActionTypes; ++type) {
+    const auto& clear = m_clear[type - 1];
+    if (clear.Ok()) continue;
+    AddDatabaseError(status, m_db, clear, TablePlace(activeLink.name, kActionTables[type].table));
+    return false;
+  }
+  const auto actionFailed = [&](std::int64_t index, std::uint32_t type) {
+    AddDatabaseError(status, m_db, m_actionInsert[type],
+                     ActionPlace(activeLink.name, index, type));
+    return false;
+  };
+  // Of the inserts only those this active link uses count.
+  if (!ForEachAction(activeLink, [&](std::int64_t index, const ARActiveLinkActionStruct& action) {
+        return !HasActionTable(action.action) || m_actionInsert[action.action].Ok() ||
+               actionFailed(index, action.action);
+      })) {
+    return false;
+  }
   const auto id = m_activeLinks.Put(activeLink.name, EncodeActiveLink(activeLink));
   if (!id || !Derive(*id, activeLink)) {
     AddDatabaseError(status, m_db, activeLink.name);
     return false;
   }
-  return true;
-}
-
+  return ForEachAction(
+      activeLink, [&](std::int64_t index, const ARActiveLinkActionStruct& action) {
+        return DeriveAction(*id, index, action) || actionFailed(index, action.action);
+      });
+}
+
+// Rebuilds the actlink row and the form mapping, and leaves the action tables without rows of this
+// id, ready for DeriveAction.
 bool ActiveLinkWriter::Derive(std::int64_t id, const ARActiveLinkDefinition& a) {
   // Every action table is emptied for this id, not just those the new definition uses: the earlier
   // definition may have had more actions, or actions of other types.
@@ -108,26 +173,15 @@
   m_actlink.Bind(9, EncodeQualification(a.query));
   m_actlink.Bind(10, a.info.timestamp);
   m_actlink.BindTextOrNull(11, a.info.lastChanged).BindTextOrNull(12, a.info.changeDiary);
-  if (!m_actlink.Run() || !m_mapping.Write(id, a.schemaList)) return false;
-  for (std::size_t i = 0; i < a.actionList.actionList.size(); ++i) {
-    if (!DeriveAction(id, static_cast<std::int64_t>(i), a.actionList.actionList[i])) return false;
-  }
-  // Else actions share the tables of the main actions and are told apart by position alone: the
-  // third one is stored at kElseActionIndexBase + 2.
-  for (std::size_t i = 0; i < a.elseList.actionList.size(); ++i) {
-    if (!DeriveAction(id, kElseActionIndexBase + static_cast<std::int64_t>(i),
-                      a.elseList.actionList[i])) {
-      return false;
-    }
-  }
-  return true;
+  return m_actlink.Run() && m_mapping.Write(id, a.schemaList);
 }
 
 bool ActiveLinkWriter::DeriveAction(std::int64_t id, std::int64_t index,
                                     const ARActiveLinkActionStruct& action) {
   // An action type without a table is no failure: it gets no row, and its position stays unused,
   // so the actions after it keep their place in the list.
-  if (action.action == 0 || action.action >= kActionTypes) return true;
+  // False therefore always means that the insert of this type failed, which Put relies on.
+  if (!HasActionTable(action.action)) return true;
   auto& insert = m_actionInsert[action.action];
   insert.Reset();
   insert.Bind(1, id).Bind(2, index);
